The tests for the wait after a bid and for the multiplier weights check only some of the possible draws. A wrong result for a draw in between would go unnoticed. Both tests should cover every draw, since these tables set the bonus games' pace and payout.

The wait cases take the draws 0, 1 and 4 modulo 5 for each bonus kind, so the draws 2 and 3 are never tried. The multiplier test has pairs for the first and last draw of each band. Those pairs fix where the bands begin and end, but say nothing about the draws inside them. If `MultiplierOf(30)` returned 2, the test would still pass, because it asks about 0 and 59 and nothing between. Likewise, a Seller wait of 900 ms on a draw of 2 would go unseen.

For the waits, I fill in the missing rows of the existing table instead of computing the expected value in the loop. Literal milliseconds are easier to check by eye, and a formula in the test could repeat a mistake made in the machine. The rule behind the examples is 500 ms times one more than the draw for the Auctioneer, and 350 ms plus 250 ms per step for the Seller. That gives 1500 and 2000 for Auctioneer draws 2 and 3, and 850 and 1100 for Seller draws 2 and 3.

For the multipliers, I keep the boundary pairs, because they name the exact draw where a band changes. After them I walk the draws from 0 upwards, using the weights 60, 50, 45, 40, 30, 20, 10, 5, 3 and 1 that the machine's header documents for `MultiplierOf`. I considered only tallying how often each multiplier appears, but two swapped draws would leave such a tally unchanged. Comparing each draw with its own multiplier catches that too. A draw of 30 must now give 1, and a draw of 130 must give 3.

The weights add up to 264, so the walk ends after draw 263. I also assert that total, so that a mistyped weight cannot quietly shorten or lengthen the range. Draws above 263 stay out, as the header defines the function only for 0 to 263. The machine needs no change.

@@ -498,8 +498,10 @@
     };
     // Examples: Auctioneer draw 4 gives 500 × 5 = 2500; Seller draw 4 gives 350 + 4 × 250 = 1350.
     const Case cases[] = {
-        {M::AuctioneerBonus, 0, 500}, {M::AuctioneerBonus, 1, 1000}, {M::AuctioneerBonus, 4, 2500},
-        {M::SellerBonus, 0, 350},     {M::SellerBonus, 1, 600},      {M::SellerBonus, 4, 1350},
+        {M::AuctioneerBonus, 0, 500},  {M::AuctioneerBonus, 1, 1000}, {M::AuctioneerBonus, 2, 1500},
+        {M::AuctioneerBonus, 3, 2000}, {M::AuctioneerBonus, 4, 2500}, {M::SellerBonus, 0, 350},
+        {M::SellerBonus, 1, 600},      {M::SellerBonus, 2, 850},      {M::SellerBonus, 3, 1100},
+        {M::SellerBonus, 4, 1350},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " draw " << c.draw);
@@ -531,6 +533,19 @@
         {225, 6}, {244, 6}, {245, 7}, {254, 7}, {255, 8}, {259, 8}, {260, 9}, {262, 9}, {263, 10}};
     for (const auto& [r, m] : draws)
         EXPECT_EQ(M::MultiplierOf(r), m) << r;
+
+    // Then every draw in order, so the inside of each band is checked as well as its ends: the
+    // weights of the multipliers 1 to 10.
+    const int32_t weights[10] = {60, 50, 45, 40, 30, 20, 10, 5, 3, 1};
+    uint32_t draw = 0;
+    for (int32_t multiplier = 1; multiplier <= 10; ++multiplier) {
+        for (int32_t i = 0; i < weights[multiplier - 1]; ++i) {
+            EXPECT_EQ(M::MultiplierOf(draw), multiplier) << draw;
+            ++draw;
+        }
+    }
+    // The weights cover the draws 0 to 263 and no more.
+    EXPECT_EQ(draw, 264u);
 }
 
 TEST_F(GoingOnceFeatures, ItemSlotsDrawTheirValuesCountsAndMultipliers) {
